The print layout guard measures the same texts over and over. On each page, the overprint check works out the depth of every other text again for each wrapped text, even where the two do not overlap. Wrapped texts were already measured once before that by the check for cut texts. The work therefore grows with the square of the number of wrapped texts on a page, and the guard renders every shipped template. Measure each printed text once per document. The same faults must be reported, with the same wording, limits and order.

The guard runs two checks over a rendered document. abgeschnitten asks bedarf how much room each text needs and compares that with its box. uebereinander asks tiefe how far down each text reaches and looks for a wrapped text that runs into another one. Both questions come down to font metrics, which is the expensive part. Everything else in these loops is tests of an item's kind and for blank text, comparisons of a few doubles and, where there is a fault, the building of its message.

The costly place is the inner loop of uebereinander. For each wrapped text a it visits every other text b on the page and computes bis from b.rect.top() + tiefe(b). This happens before the test on rechts - links, so b is measured even when it stands in a different column. Nothing keeps the result, and the next wrapped text measures the same b again.

For a wrapped b, tiefe calls umbruchHoehe, and bedarf calls that same function for the same text in abgeschnitten. I take umbruchHoehe to be the dearest call here, since it has to break the text into lines and probably does so at each resolution, as bedarf does for widths. With w wrapped texts on a page, abgeschnitten makes w such calls, the outer loop of uebereinander makes w more, and the inner loop makes w times w - 1. That is w * w + w calls for w distinct answers.

Take a page with 3 wrapped texts and 2 texts that do not wrap. Today that gives 3 calls of umbruchHoehe in abgeschnitten, 3 in the outer loop and 6 in the inner loop, 12 in all, plus 6 single-resolution metrics for the texts that do not wrap. With 40 wrapped and 60 unwrapped texts it is 1640 calls and 2400 single-resolution metrics. If each text is measured once, the first page needs 3 calls of umbruchHoehe and the second needs 40, and the separate single-resolution metrics disappear in both.

So I separate measuring from checking. A small struct, TextLauf, holds a pointer to the render item, what it needs in mm, and the position on the page down to which it reaches. textLaeufe builds one list of these per page, and both checks take the lists instead of the document. The filter for text items that are not blank is the same in both checks today, so it can move into textLaeufe. uebereinander then only has to test a.wrap for itself.

The two measures also fit together in one function. For a wrapped text the need and the depth are the same number, so gemessen calls umbruchHoehe once and uses it for both. For a text that does not wrap, tiefe builds metrics at kAufloesungen[0], and bedarf already builds the same metrics on its way through all the resolutions. gemessen takes the height in that pass, so pages without any wrapped text, where tiefe is never called today, do not pay for an extra font. It also splits the text into lines once instead of once per resolution.

A smaller remedy would be to test the horizontal overlap before calling tiefe(b). That helps where columns are far apart, but texts stacked in the same column would still be measured again for each wrapped text, and the second measurement after abgeschnitten would remain. Another idea is to remember measurements by font, width and text across pages, which could spare repeated headings. That needs a dependable key for the font description, which I would have to check first, and it makes the code harder to follow. Measuring once per item already removes the quadratic part.

The pair loop itself stays quadratic, but it now costs only a few comparisons per pair. I could sort the texts by their top and stop early, but then the faults would come out in a different order unless I sorted them back. Keeping the drawing order in the lists means that the messages appear as they do now, and that the first occurrence of a repeated fault still decides which page number is named.

The numbers have to stay exactly the same, because the limits of 0.1 and 0.3 mm decide whether a template fails. The depth of an unwrapped text is fm.height() times the count of line breaks plus one, divided by k. Splitting at the line break gives exactly that many parts, so zeilen.size() can stand in for the count: "A\nB" has one break and two parts, and an empty last line counts in both. The order of multiplication and division stays the same too, and the top is added to the depth as before.

As an example, let a wrapped text start at 50 mm and need 9 mm in a box 8 mm high, and let a one-line text in the same column start at 55 mm with a depth of 4 mm. Today abgeschnitten finds that 9 exceeds 8.1 and reports "needs 9.0 mm height, the box has 8.0 mm". uebereinander gets oben = 55 and bis = 59, and an overlap of 4 mm is above 0.3, so it reports the overprint. With the stored values, bedarf is 9 and both texts have unten = 59, so both messages are the same.

The struct points into the document, so the document has to outlive the lists and must not change while they are in use. In the test function doc is a local declared well before the checks, and the lists are built right where they are used, after the optional PDF export. The comparison of a text with itself used the address of the render item. Each item has exactly one entry in its page's list, so comparing the addresses of the entries excludes the same case.

No new test case is needed, because the guard itself exercises both checks for each template that it renders. What has to hold is that each row gives the same verdict and, where it fails, the same list of texts in the same order. A timing assertion would only be fragile here. The gain follows from the number of measurements, which now equals the number of printed texts in the document.

@@ -49,25 +49,54 @@
     return most;
 }
 
-// What a text needs in mm: its widest line at the widest resolution, or its height when wrapped.
-double bedarf(const report::RenderItem& i) {
-    if (i.wrap) return umbruchHoehe(i);
-    double most = 0;
+// A printed text with its measures in mm. Measuring is the expensive part of the checks below,
+// so each text is measured once and both checks read the result.
+struct TextLauf {
+    const report::RenderItem* item = nullptr; // in the measured document, which must outlive this
+    double bedarf = 0; // its widest line at the widest resolution, or its height when wrapped
+    double unten = 0;  // where it ends on the page: below its wrapped lines, or its own lines
+};
+using TextSeiten = QVector<QVector<TextLauf>>;
+
+TextLauf gemessen(const report::RenderItem& i) {
+    TextLauf t;
+    t.item = &i;
+    if (i.wrap) {
+        t.bedarf = umbruchHoehe(i);
+        t.unten = i.rect.top() + t.bedarf;
+        return t;
+    }
+    const QStringList zeilen = i.text.split(QLatin1Char('\n'));
     for (double k : kAufloesungen) {
         const QFontMetricsF fm(report::qtFont(i.font, k));
-        for (const QString& zeile : i.text.split(QLatin1Char('\n')))
-            most = qMax(most, fm.horizontalAdvance(zeile) / k);
-    }
-    return most;
-}
-
-QStringList abgeschnitten(const QString& vorlage, const report::Document& doc) {
+        // The depth is taken at the first resolution only.
+        if (k == kAufloesungen[0]) t.unten = i.rect.top() + fm.height() * double(zeilen.size()) / k;
+        for (const QString& zeile : zeilen) t.bedarf = qMax(t.bedarf, fm.horizontalAdvance(zeile) / k);
+    }
+    return t;
+}
+
+// The texts of each page that are not blank, measured, in drawing order.
+TextSeiten textLaeufe(const report::Document& doc) {
+    TextSeiten seiten;
+    seiten.reserve(doc.pages.size());
+    for (const report::RenderPage& seite : doc.pages) {
+        QVector<TextLauf> laeufe;
+        for (const report::RenderItem& i : seite.items)
+            if (i.kind == report::RenderItem::Text && !i.text.trimmed().isEmpty())
+                laeufe.append(gemessen(i));
+        seiten.append(laeufe);
+    }
+    return seiten;
+}
+
+QStringList abgeschnitten(const QString& vorlage, const TextSeiten& seiten) {
     QStringList out;
     QSet<QString> schon;
-    for (int p = 0; p < doc.pages.size(); ++p)
-        for (const report::RenderItem& i : doc.pages[p].items) {
-            if (i.kind != report::RenderItem::Text || i.text.trimmed().isEmpty()) continue;
-            const double mm = bedarf(i);
+    for (int p = 0; p < seiten.size(); ++p)
+        for (const TextLauf& t : seiten[p]) {
+            const report::RenderItem& i = *t.item;
+            const double mm = t.bedarf;
             const double hat = i.wrap ? i.rect.height() : i.rect.width();
             if (mm <= hat + 0.1) continue;
             const QString fehler = QStringLiteral("needs %1 mm %2, the box has %3 mm")
@@ -83,29 +112,21 @@
     return out;
 }
 
-// How far down a text reaches from its top in mm: its wrapped lines, or its one line.
-double tiefe(const report::RenderItem& i) {
-    if (i.wrap) return umbruchHoehe(i);
-    const double k = kAufloesungen[0];
-    const QFontMetricsF fm(report::qtFont(i.font, k));
-    return fm.height() * double(i.text.count(QLatin1Char('\n')) + 1) / k;
-}
-
 // A text that wraps onto a line another text is printed on: the next row prints over it.
-QStringList uebereinander(const QString& vorlage, const report::Document& doc) {
+QStringList uebereinander(const QString& vorlage, const TextSeiten& seiten) {
     QStringList out;
     QSet<QString> schon;
-    for (int p = 0; p < doc.pages.size(); ++p) {
-        const QVector<report::RenderItem>& items = doc.pages[p].items;
-        for (const report::RenderItem& a : items) {
-            if (a.kind != report::RenderItem::Text || !a.wrap || a.text.trimmed().isEmpty()) continue;
-            const double unten = a.rect.top() + tiefe(a);
-            for (const report::RenderItem& b : items) {
-                if (&a == &b || b.kind != report::RenderItem::Text || b.text.trimmed().isEmpty()) continue;
+    for (int p = 0; p < seiten.size(); ++p) {
+        for (const TextLauf& ta : seiten[p]) {
+            const report::RenderItem& a = *ta.item;
+            if (!a.wrap) continue;
+            for (const TextLauf& tb : seiten[p]) {
+                if (&ta == &tb) continue;
+                const report::RenderItem& b = *tb.item;
                 const double links = qMax(a.rect.left(), b.rect.left());
                 const double rechts = qMin(a.rect.right(), b.rect.right());
                 const double oben = qMax(a.rect.top(), b.rect.top());
-                const double bis = qMin(unten, b.rect.top() + tiefe(b));
+                const double bis = qMin(ta.unten, tb.unten);
                 if (rechts - links <= 0.3 || bis - oben <= 0.3) continue;
                 const QString key = a.section + a.text + QChar(0x1F) + b.text;
                 if (schon.contains(key)) continue;
@@ -289,7 +310,8 @@
             report::exportPdf(doc, dir + QLatin1Char('/') +
                                        QString(fall).replace(QLatin1Char('|'), QLatin1Char(' ')) +
                                        QStringLiteral(".pdf"));
-        const QStringList fehler = abgeschnitten(fall, doc) + uebereinander(fall, doc);
+        const TextSeiten seiten = textLaeufe(doc);
+        const QStringList fehler = abgeschnitten(fall, seiten) + uebereinander(fall, seiten);
         if (!fehler.isEmpty())
             QFAIL(qPrintable(QStringLiteral("cut or overprinted texts:\n  ") +
                              fehler.join(QStringLiteral("\n  "))));
